The working-copy tests queue files only through QueuedPathFor. EncoderSafePath, which serves paths queued as they were found or delivered, has no test, although it follows a different rule: it copies only what the encoder cannot take. A mistake there could send an unsafe path to the encoder or make needless copies. Please cover it for the choice between path and copy, for names shared with QueuedPathFor, for the name kept after a failed copy, for unusable sources and for an unsafe work folder. Also check that control characters such as a tab count as unsafe.

The program has two ways to queue an audio file. QueuedPathFor returns the path itself when the program can open it and the encoder may take it, and otherwise a copy in the work folder. EncoderSafePath serves paths queued as they were found or delivered, and it copies only when the path is unsafe for the encoder. In queuedPath, copiesOfEqualNamesStaySeparate, failedCopyKeepsItsName, unusableSource and unsafeWorkFolderIsRefused, the call under test is always QueuedPathFor, so the narrower rule has no coverage.

The difference matters most for a name that the code page cannot hold. With the Latin-1 page installed, the present row for x\u4e2dy.wav expects the copy "x y.tmp", because QueuedPathFor copies such a name. The same file passed to EncoderSafePath should come back as its own source path, with the work folder still empty. If someone made EncoderSafePath forward to QueuedPathFor, every present row would still pass, and found files would start to be copied for no reason.

The opposite mistake is also possible. If EncoderSafePath returned its argument unchanged for say "hi".mp3, the double quote would end the quoted argument early in the encoder's command line. The present rows would not notice, because they send that name only through QueuedPathFor. I want one row that proves no copy is made and others that prove a copy is made.

The two functions have the same signature, a path and an optional error pointer, and the copy that EncoderSafePath makes is documented to follow the same rules as the other one. I therefore add a small queuePath helper that picks the function from a bool, and an asFound column that supplies the bool. The existing bodies already check the returned path, the copied content and the untouched source, and all of that applies to both functions.

The obvious alternative is a separate set of test functions for EncoderSafePath. That would repeat the bodies almost word for word, and a check sharpened later in one set could easily be forgotten in the other. A column of function pointers would also work, but it needs a metatype declaration in some Qt versions, and a failing row would be harder to read. A bool is enough for two functions.

The error text needs some care. queuedPath starts with the error set to "stale" and expects it to be empty afterwards, which shows that QueuedPathFor clears it on success. For EncoderSafePath, the documentation promises a text when a copy cannot be made, but it does not say that the text is cleared when the path is returned as it stands. I start those rows with an empty error, so they show that success reports nothing and do not demand a clearing that is not promised. The QueuedPathFor rows keep the "stale" start.

In queuedPath, the rows for found files mirror the existing ones: an ordinary name, a dash inside an absolute path, a double quote and a line break. One more row combines the two rules. Under the Latin-1 page, x\u4e2d"y.wav has to be copied because of the quote, and once it is copied its name goes through the page, so the CJK character and the quote each become a space. The expected copy is "x  y.tmp", with two spaces. This shows that the narrower rule decides only whether to copy, not how the copy is named.

Separate names are the next concern. A working copy is promised a name that no other entry of the session uses, and entries can come from either function. If each function kept its own record of names, two sources called x"y could both claim "x y.tmp". In copiesOfEqualNamesStaySeparate I give each source its own flag through a QList<bool>, so one row can mix the functions. For one/x"y.wav through QueuedPathFor and then two/x"y.mp3 through EncoderSafePath, the expected copies are "x y.tmp" and "x y (2).tmp". The reverse order expects the same names.

The same test gets rows for one file found twice, for a file already standing in the work folder, and for blank names. The blank row uses ".mp3 as the file name in three folders. The quote becomes a space, only spaces are left, and the date-time name applies. As in the existing blank row, the copies column stays empty, because the exact second cannot be known, and the distinct count at the end is what proves the three copies differ. These sources use a quote instead of the CJK character, since EncoderSafePath would return a CJK name without copying it.

failedCopyKeepsItsName currently covers a single case: a source in the missing folder gone, followed by a real file with the same readable name. I turn it into a data test. Its first row keeps x\u4e2dy.wav with QueuedPathFor both times, so the existing case survives. The other rows use x"y.wav and run through the four combinations of which function fails and which one succeeds. The mixed rows matter, because a name reserved by one function must also be taken for the other.

That test also passes the same error variable to the second call, which shows that QueuedPathFor clears the earlier failure. I keep that for the rows where QueuedPathFor makes the second copy. Where EncoderSafePath makes it, the test empties the variable first, for the same reason as in queuedPath.

For unusableSource, the file name odd"name.mp3 already forces a copy, so the missing file, the folder and the pipe can each go through EncoderSafePath with the same expected reasons. unsafeWorkFolderIsRefused uses a"b.mp3, which forces a copy as well, so the link and the plain file at the work folder's place get the same pair of rows. In both tests the checks themselves stay the same and only the chosen function differs.

For found paths, IsUnsafeForEncoder is the whole decision, so its own table deserves a closer look. The present rows cover the quote, the line break, the carriage return and the leading dash. The documented rule speaks of a line break or other control character, and no row tries another one. A check written only for \n and \r would pass today's table and still let /m/a<tab>b.mp3 through. I add a tab, an escape character, a tab in the folder part and a line break at the very end of the path, all expected to be unsafe. The escape character is written in octal as \033, because a hexadecimal escape followed by the letter b would take that letter as another digit.

I do not add a queued row for the tab with an exact copy name. The tests establish that a line break becomes a space in a name, and a tab probably does too, but the documentation does not spell out that replacement for each control character. All expectations in the new rows rest on the documented contract and on what the existing rows already establish for QueuedPathFor, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
 bool isDateTimeNear(const QString& name, const QDateTime& before, const QDateTime& after) {
     const QString format = QStringLiteral("yyyyMMdd-HHmmss");
     return name.size() == 15 && name >= before.toString(format) && name <= after.toString(format);
+}
+
+// Queues the path through EncoderSafePath when it goes as it was found or delivered, and through
+// QueuedPathFor otherwise. Both make their copies by the same rules, so the tests below run one
+// body for either function and choose it by an asFound column.
+QString queuePath(bool asFound, const QString& path, QString* error) {
+    return asFound ? EncoderSafePath(path, error) : QueuedPathFor(path, error);
 }
 
 } // namespace
@@ -50,6 +57,7 @@
     void queuedPath();
     void copiesOfEqualNamesStaySeparate_data();
     void copiesOfEqualNamesStaySeparate();
+    void failedCopyKeepsItsName_data();
     void failedCopyKeepsItsName();
     void unusableSource_data();
     void unusableSource();
@@ -91,7 +99,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("unsafe");
     QTest::newRow("ordinary") << "/m/Live Set.mp3" << false;
-    // Quotes, line breaks and carriage returns count as unsafe wherever they stand in the path.
+    // Quotes and control characters, line breaks among them, count as unsafe wherever they stand
+    // in the path.
+    QTest::newRow("tab") << "/m/a\tb.mp3" << true;
+    QTest::newRow("escape character") << "/m/a\033b.mp3" << true;
+    QTest::newRow("tab in the folder") << "/m\t/a.mp3" << true;
+    QTest::newRow("line break at the end") << "/m/a.mp3\n" << true;
     QTest::newRow("double quote") << "/m/a\"b.mp3" << true;
     QTest::newRow("line break") << "/m/a\nb.mp3" << true;
     QTest::newRow("carriage return") << "/m/a\rb.mp3" << true;
@@ -205,32 +218,49 @@
     QTest::addColumn<bool>("lossy");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("copy");
+    QTest::addColumn<bool>("asFound");
     // A name the page holds, with no unsafe character, is queued in place and nothing is written
     // to the work folder.
-    QTest::newRow("the page holds it: no copy") << true << "song.mp3" << "";
+    QTest::newRow("the page holds it: no copy") << true << "song.mp3" << "" << false;
     // The leading dash is harmless because source() makes the path absolute.
-    QTest::newRow("dash in an absolute path: no copy") << false << "-song.mp3" << "";
-    QTest::newRow("outside the page") << true << "x\u4e2dy.wav" << "x y.tmp";
+    QTest::newRow("dash in an absolute path: no copy") << false << "-song.mp3" << "" << false;
+    QTest::newRow("outside the page") << true << "x\u4e2dy.wav" << "x y.tmp" << false;
     // Each double quote becomes its own space, hence two spaces after "say"; every copy ends in
     // .tmp whatever the original extension.
-    QTest::newRow("double quote") << false << "say \"hi\".mp3" << "say  hi .tmp";
-    QTest::newRow("line break") << false << "two\nlines.ogg" << "two lines.tmp";
+    QTest::newRow("double quote") << false << "say \"hi\".mp3" << "say  hi .tmp" << false;
+    QTest::newRow("line break") << false << "two\nlines.ogg" << "two lines.tmp" << false;
+    // A path queued as it was found is copied only when the encoder cannot take it. The name
+    // outside the page, which is copied above, therefore stays where it is.
+    QTest::newRow("as found, outside the page: no copy") << true << "x\u4e2dy.wav" << "" << true;
+    QTest::newRow("as found, the page holds it: no copy") << true << "song.mp3" << "" << true;
+    QTest::newRow("as found, dash in an absolute path: no copy")
+        << false << "-song.mp3" << "" << true;
+    QTest::newRow("as found, double quote")
+        << false << "say \"hi\".mp3" << "say  hi .tmp" << true;
+    QTest::newRow("as found, line break") << false << "two\nlines.ogg" << "two lines.tmp" << true;
+    // The quote alone forces this copy. Its name then goes through the page like any other, so
+    // both characters become spaces.
+    QTest::newRow("as found, double quote and outside the page")
+        << true << "x\u4e2d\"y.wav" << "x  y.tmp" << true;
     // clang-format on
 }
 
 void TestWorkingCopy::queuedPath() {
+    QFETCH(bool, asFound);
     QFETCH(bool, lossy);
     QFETCH(QString, name);
     QFETCH(QString, copy);
     // The content carries the name, so a copy can be told apart from any other file.
     const QByteArray content = "audio of " + name.toUtf8();
     QVERIFY(testfiles::write(source(name), content));
-    // The page is installed only after the source is written, so only QueuedPathFor runs under it.
+    // The page is installed only after the source is written, so only the queuing runs under it.
     if (lossy)
         setCodePageForTesting(&m_lossy);
-    // A non-empty start shows that success clears the error rather than leaving it as it was.
-    QString error = QStringLiteral("stale");
-    const QString queued = QueuedPathFor(source(name), &error);
+    // A non-empty start shows that success in QueuedPathFor clears the error rather than leaving
+    // it as it was. EncoderSafePath promises a text only for a failed copy, so its rows start
+    // empty and show that success reports nothing.
+    QString error = asFound ? QString() : QStringLiteral("stale");
+    const QString queued = queuePath(asFound, source(name), &error);
     QCOMPARE(error, QString());
     if (copy.isEmpty()) {
         QCOMPARE(queued, source(name));
@@ -250,25 +280,49 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("alreadyInWorkFolder");
     QTest::addColumn<QStringList>("copies");
+    // One flag for each source, so a row can mix the two functions.
+    QTest::addColumn<QList<bool>>("asFound");
     // Two sources with the same readable base share one name, so the second copy gets " (2)"
     // before the extension.
     QTest::newRow("same base name in two folders")
         << QStringList{"one/x\u4e2dy.wav", "two/x\u4e2dy.mp3"} << QStringList{}
-        << QStringList{"x y.tmp", "x y (2).tmp"};
+        << QStringList{"x y.tmp", "x y (2).tmp"} << QList<bool>{false, false};
     // Queuing the very same file twice still makes two separate copies.
-    QTest::newRow("the same file twice") << QStringList{"x\u4e2dy.wav", "x\u4e2dy.wav"}
-                                         << QStringList{} << QStringList{"x y.tmp", "x y (2).tmp"};
+    QTest::newRow("the same file twice")
+        << QStringList{"x\u4e2dy.wav", "x\u4e2dy.wav"} << QStringList{}
+        << QStringList{"x y.tmp", "x y (2).tmp"} << QList<bool>{false, false};
     // A file already in the work folder counts as taken and is left as it was.
     QTest::newRow("a file of that name is there")
-        << QStringList{"q\u4e2dr.mp3"} << QStringList{"q r.tmp"} << QStringList{"q r (2).tmp"};
+        << QStringList{"q\u4e2dr.mp3"} << QStringList{"q r.tmp"} << QStringList{"q r (2).tmp"}
+        << QList<bool>{false};
     // Blank names become date-time names that may coincide within a second. No exact names are
     // given, and the check is only that all three copies differ.
-    QTest::newRow("blank names") << QStringList{"a/\u4e2d.mp3", "b/\u4e2d.mp3", "c/\u4e2d.mp3"}
-                                 << QStringList{} << QStringList{};
+    QTest::newRow("blank names")
+        << QStringList{"a/\u4e2d.mp3", "b/\u4e2d.mp3", "c/\u4e2d.mp3"} << QStringList{}
+        << QStringList{} << QList<bool>{false, false, false};
+    // The rows below hold a double quote, since a path queued as found is copied only when it is
+    // unsafe for the encoder. A name taken through one function is taken for the other as well.
+    QTest::newRow("same base name, second as found")
+        << QStringList{"one/x\"y.wav", "two/x\"y.mp3"} << QStringList{}
+        << QStringList{"x y.tmp", "x y (2).tmp"} << QList<bool>{false, true};
+    QTest::newRow("same base name, first as found")
+        << QStringList{"one/x\"y.wav", "two/x\"y.mp3"} << QStringList{}
+        << QStringList{"x y.tmp", "x y (2).tmp"} << QList<bool>{true, false};
+    QTest::newRow("the same file found twice")
+        << QStringList{"x\"y.wav", "x\"y.wav"} << QStringList{}
+        << QStringList{"x y.tmp", "x y (2).tmp"} << QList<bool>{true, true};
+    QTest::newRow("a file of that name is there, as found")
+        << QStringList{"q\"r.mp3"} << QStringList{"q r.tmp"} << QStringList{"q r (2).tmp"}
+        << QList<bool>{true};
+    // A base of one double quote leaves only a space, which is blank too.
+    QTest::newRow("blank names, two as found")
+        << QStringList{"a/\".mp3", "b/\".mp3", "c/\".mp3"} << QStringList{}
+        << QStringList{} << QList<bool>{true, false, true};
     // clang-format on
 }
 
 void TestWorkingCopy::copiesOfEqualNamesStaySeparate() {
+    QFETCH(QList<bool>, asFound);
     QFETCH(QStringList, names);
     QFETCH(QStringList, alreadyInWorkFolder);
     QFETCH(QStringList, copies);
@@ -281,7 +335,7 @@
         // Each source holds its own row number, so a mixed-up copy shows as wrong content.
         QVERIFY(testfiles::write(source(names.at(i)), QByteArray::number(i)));
         QString error;
-        queued.append(QueuedPathFor(source(names.at(i)), &error));
+        queued.append(queuePath(asFound.at(i), source(names.at(i)), &error));
         QCOMPARE(error, QString());
     }
     for (int i = 0; i < names.size(); ++i) {
@@ -295,16 +349,38 @@
         QCOMPARE(testfiles::read(work() + QLatin1Char('/') + name), QByteArray("older"));
 }
 
+void TestWorkingCopy::failedCopyKeepsItsName_data() {
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("failedAsFound");
+    QTest::addColumn<bool>("madeAsFound");
+    QTest::newRow("outside the page") << "x\u4e2dy.wav" << false << false;
+    // The double quote forces a copy through either function, so the failed copy and the later
+    // one can come from any pair of them.
+    QTest::newRow("double quote") << "x\"y.wav" << false << false;
+    QTest::newRow("both as found") << "x\"y.wav" << true << true;
+    QTest::newRow("failed one as found") << "x\"y.wav" << true << false;
+    QTest::newRow("later one as found") << "x\"y.wav" << false << true;
+    // clang-format on
+}
+
 void TestWorkingCopy::failedCopyKeepsItsName() {
+    QFETCH(QString, name);
+    QFETCH(bool, failedAsFound);
+    QFETCH(bool, madeAsFound);
     setCodePageForTesting(&m_lossy);
     QString error;
     // The source's folder does not exist, so the copy fails: the error is set and the returned
     // path names no file.
-    const QString failed = QueuedPathFor(source(QStringLiteral("gone/x\u4e2dy.wav")), &error);
+    const QString failed =
+        queuePath(failedAsFound, source(QStringLiteral("gone/") + name), &error);
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(failed));
-    QVERIFY(testfiles::write(source(QStringLiteral("x\u4e2dy.wav")), "real"));
-    const QString made = QueuedPathFor(source(QStringLiteral("x\u4e2dy.wav")), &error);
+    QVERIFY(testfiles::write(source(name), "real"));
+    // Only QueuedPathFor is held to clearing the text of the earlier failure.
+    if (madeAsFound)
+        error.clear();
+    const QString made = queuePath(madeAsFound, source(name), &error);
     QCOMPARE(error, QString());
     // A later copy with the same readable name gets another path, so the name handed out for the
     // failed copy stays reserved.
@@ -316,13 +392,18 @@
     // clang-format off
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing" << "cannot be read";
-    QTest::newRow("folder") << "folder" << "is a folder";
-    QTest::newRow("pipe") << "pipe" << "not a regular file";
+    QTest::addColumn<bool>("asFound");
+    QTest::newRow("missing") << "missing" << "cannot be read" << false;
+    QTest::newRow("folder") << "folder" << "is a folder" << false;
+    QTest::newRow("pipe") << "pipe" << "not a regular file" << false;
+    QTest::newRow("missing, as found") << "missing" << "cannot be read" << true;
+    QTest::newRow("folder, as found") << "folder" << "is a folder" << true;
+    QTest::newRow("pipe, as found") << "pipe" << "not a regular file" << true;
     // clang-format on
 }
 
 void TestWorkingCopy::unusableSource() {
+    QFETCH(bool, asFound);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     // The double quote forces a copy, so the source's kind is checked on the way to copying it.
@@ -334,7 +415,7 @@
     else if (kind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QString error;
-    const QString queued = QueuedPathFor(path, &error);
+    const QString queued = queuePath(asFound, path, &error);
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(error.contains(path));
     // Even on failure the returned path lies in the work folder, and the folder stays empty.
@@ -346,12 +427,16 @@
     // clang-format off
     QTest::addColumn<QString>("standing");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("symbolic link") << "link" << "symbolic link";
-    QTest::newRow("a file") << "file" << "not a folder";
+    QTest::addColumn<bool>("asFound");
+    QTest::newRow("symbolic link") << "link" << "symbolic link" << false;
+    QTest::newRow("a file") << "file" << "not a folder" << false;
+    QTest::newRow("symbolic link, as found") << "link" << "symbolic link" << true;
+    QTest::newRow("a file, as found") << "file" << "not a folder" << true;
     // clang-format on
 }
 
 void TestWorkingCopy::unsafeWorkFolderIsRefused() {
+    QFETCH(bool, asFound);
     QFETCH(QString, standing);
     QFETCH(QString, reason);
     // A real folder the link can point to; it must stay empty, showing the link was never
@@ -365,7 +450,7 @@
     QVERIFY(testfiles::write(source(QStringLiteral("a\"b.mp3")), "audio"));
     QString error;
     // The returned path is ignored; only the error text and the file system are checked.
-    QueuedPathFor(source(QStringLiteral("a\"b.mp3")), &error);
+    queuePath(asFound, source(QStringLiteral("a\"b.mp3")), &error);
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(testfiles::namesIn(elsewhere), QStringList());
     // Whatever stands at work() is left as found: the link is still a link, and the plain file has
